The closing table of the browser fill benchmark can show ratios that were never measured. If a fill is left out with a benchmark filter while the whole reads run, its line says 0.000 x, which for the per-core fill looks like it easily meets the 0.333 target. Photographs that cannot be read are also timed as if they had been, so a failing fill looks fast. A fill without a measurement should say so in the table, and a benchmark that meets an unreadable photograph should fail, naming the file, and contribute no time.

The table at the end of main divides three entries of reporter.seconds by the time of ReadWhole. Each entry is fetched with operator[] on a std::map, which creates a zero for a key that is not there. The only guard is whole > 0, and it covers the denominator alone. A fill that has no entry is therefore printed as zero divided by a positive number, which is an excellent result on paper.

The simplest way to get there is a filter. With --benchmark_filter='ReadWhole|BrowserFill/1', ReadWhole and the one-thread fill run, while BrowserFill/0 and BrowserFillFromWholePictures do not. The present printf then shows 0.000 x for both missing fills, and the per-core line puts that figure right beside [<= 0.333]. With the new lines both of them say "not measured", and the one-thread line still shows its real ratio.

The second route to a false figure is a read that fails. LoadPictureFile never throws; it gives an empty picture and perhaps a message. ReadWhole passes only the bits() pointer to DoNotOptimize, so an empty picture is timed like any other. The two fills have the same weakness, because buildStripCells leaves an empty picture in a cell whose file could not be read and returns normally. One thread per core decoding large photographs is also the situation where a shortage of memory is most likely, so the fill that carries the target is probably the most exposed one.

I therefore check the pictures where they are produced. ReadWhole keeps the LoadResult and tests picture.empty() on it. The two fills share a small helper, allFilled, which looks for a cell without a picture. In each case the benchmark calls SkipWithError with the file name and the reader's message, then returns. The message is worth carrying because it can tell a memory shortage from a size refusal; when the reader has none, the text simply ends after "was not read."

The check runs inside the timed loop. I considered checking once after the loop, but cells is reused between iterations, so that would only judge the last fill and miss a failure in an earlier one. Pausing the timer around the check would add its own overhead for no gain. Testing the dimensions of 100 small pictures is negligible beside decoding 100 JPEGs of 12 megapixels. SkipWithError does not leave a range-for loop by itself, which is why the explicit return is needed. In BrowserFill that return also comes before SetLabel, so a failed fill does not get a caption as its label.

Stopping the benchmark is not enough on its own, because ReportRuns still receives the failed run. The library can report such a run with a positive iteration count and an accumulated time of zero, so the present condition, run.iterations > 0, would store a zero under its name. I add real_accumulated_time > 0 to that condition. I prefer this to testing the library's error field, since that field has different names in different releases of the library, while the accumulated time is already used here.

With both parts in place, an absent key means one thing: there is no usable time for that benchmark. A new function, printRatio, looks the key up with find and prints either the ratio or "not measured". I could have kept the single printf and substituted a NaN for missing entries, but "nan x [<= 0.333]" would still read like a comparison with the target. For the same reason the target text is printed only when there is a ratio to hold against it.

As an example of a failed read, suppose photo1007.jpg cannot be read during BrowserFill/0 and the reader gives no message. Today the fill finishes, its shortened time is stored under BrowserFill0, and the table prints a ratio that flatters the program. With the change the run is reported as an error with "photo1007.jpg was not read. ", no BrowserFill0 entry is stored, and its table line says "not measured". If the failure happens in ReadWhole instead, whole is zero and the table is left out, because there is nothing to compare with. That follows the guard that main already has.

For a complete, successful run the table keeps its wording and layout. The longest description is 50 characters, so a field of %-50s followed by two spaces puts the ratios in the same column as the fixed strings do now. The process still returns 0 after a failed benchmark; turning this program into a pass or fail gate is a separate decision, and I leave it alone.

This is a benchmark, so the checks are runs of the program itself. A full run should show three ratios and the target on the first line. The filtered run above should show one ratio and two "not measured" lines. To exercise the failure path, temporarily truncating one photograph to zero bytes after the folder is made should give an error naming that file in each benchmark, and no table.

@@ -50,20 +50,40 @@
     return f;
 }
 
+// True when every cell got its picture. Otherwise the benchmark fails: a photograph that
+// was not read costs next to nothing, and the fill would pass for a fast one.
+bool allFilled(benchmark::State& state, const std::vector<ThumbCell>& cells) {
+    for (const ThumbCell& cell : cells)
+        if (cell.picture.empty()) {
+            state.SkipWithError((cell.fileName + " was not read. " + cell.message).c_str());
+            return false;
+        }
+    return true;
+}
+
 void ReadWhole(benchmark::State& state) {
     const Folder& f = folder();
     for (auto _ : state)
-        for (const std::string& name : f.names)
-            benchmark::DoNotOptimize(LoadPictureFile(joinPath(f.path, name)).picture.bits());
+        for (const std::string& name : f.names) {
+            const LoadResult read = LoadPictureFile(joinPath(f.path, name));
+            benchmark::DoNotOptimize(read.picture.bits());
+            if (read.picture.empty()) {
+                state.SkipWithError((name + " was not read. " + read.message).c_str());
+                return;
+            }
+        }
 }
 
 // Argument: worker threads, 0 for one per core.
 void BrowserFill(benchmark::State& state) {
     const Folder& f = folder();
     std::vector<ThumbCell> cells;
-    for (auto _ : state)
+    for (auto _ : state) {
         buildStripCells(StripKind::Background, f.path, f.names, cells, defaultThumbReader(), {},
                         unsigned(state.range(0)));
+        if (!allFilled(state, cells))
+            return;
+    }
     state.SetLabel(cells.front().caption);
 }
 
@@ -71,8 +91,11 @@
 void BrowserFillFromWholePictures(benchmark::State& state) {
     const Folder& f = folder();
     std::vector<ThumbCell> cells;
-    for (auto _ : state)
+    for (auto _ : state) {
         buildStripCells(StripKind::Background, f.path, f.names, cells, defaultThumbLoader(), {}, 1);
+        if (!allFilled(state, cells))
+            return;
+    }
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -80,12 +103,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            // A run that failed has iterations but no time.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0)
                 seconds[run.run_name.function_name + run.run_name.args] =
                     run.real_accumulated_time / double(run.iterations);
     }
     std::map<std::string, double> seconds;
 };
+
+// One line of the closing table. A fill that was filtered out or failed has no time, and
+// must not show as a ratio of zero.
+void printRatio(const RatioReporter& reporter, const std::string& run, double whole,
+                const char* what, const char* target = "") {
+    const auto found = reporter.seconds.find(run);
+    if (found == reporter.seconds.end())
+        std::printf("  %-50s  not measured\n", what);
+    else
+        std::printf("  %-50s  %5.3f x%s\n", what, found->second / whole, target);
+}
 
 } // namespace
 
@@ -98,14 +134,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double whole = reporter.seconds["ReadWhole"];
-    if (whole > 0)
-        std::printf("\nTime relative to reading the 100 photographs whole, one after another:\n"
-                    "  browser fill, one thread per core (as the program)  %5.3f x  [<= 0.333]\n"
-                    "  browser fill, one thread                            %5.3f x\n"
-                    "  browser fill from whole pictures, one thread        %5.3f x\n",
-                    reporter.seconds["BrowserFill0"] / whole,
-                    reporter.seconds["BrowserFill1"] / whole,
-                    reporter.seconds["BrowserFillFromWholePictures"] / whole);
+    if (whole > 0) {
+        std::printf("\nTime relative to reading the 100 photographs whole, one after another:\n");
+        printRatio(reporter, "BrowserFill0", whole,
+                   "browser fill, one thread per core (as the program)", "  [<= 0.333]");
+        printRatio(reporter, "BrowserFill1", whole, "browser fill, one thread");
+        printRatio(reporter, "BrowserFillFromWholePictures", whole,
+                   "browser fill from whole pictures, one thread");
+    }
     benchmark::Shutdown();
     return 0;
 }
